The search screen tests see a state or VOR search find at most one airport, so nothing pins down what happens when several airports share the searched value. The order of the matches and a share other than 25 % are open for these searches. Searches by state and by VOR should also be tested with two matching airports, and with a value that belongs only to a number the record map has forgotten. The longer of two similar VOR names and a full listing with an airport added later should be covered too. Each new case should check both the list and the statistics.

The tests drive SearchScreen with scripted keys and compare the captured screens. The finished list of the state search for MA is compared with one line, that of airports[1], and the last VOR search, for boston, is compared with the same single line. The other VOR search whose list is examined, for bos, must come back empty. So the value searches are pinned for one match and for none.

That leaves a real gap. A search that reads every record but keeps a single match in its list and its count would satisfy these expectations, because a single match is what they ask for. The order of the list is equally open, since one line has no order. The share is checked for 25 % and for the wording "less than 1%", and a program that prints 25 whenever it finds something would get through the value searches.

To close it I need two airports with a common state and a common VOR name. The obvious place for another airport is the table in the fixture, but a new entry there raises the total of 4 that the present statistics checks rely on. I prefer a seventh airport that the fixture describes but does not store, so that a test stores it when it needs it and the other tests keep their data.

The airport is concord, number 8, with state NH and VOR name KEENE, both shared with KEENE, which has number 2. Its number is higher than that of KEENE, while its name comes earlier in the alphabet. If the list followed the record numbers, KEENE would stand first; if it follows the letters, CONCORD does. The expected order therefore tells the two apart.

I expect the letters to decide. The store offers scans of one letter index at a time, described as going from A to Z, and the total of 4 leaves out 1ST FIELD because of its digit, which fits a search that goes through the letter indexes. Both names have different initials on purpose. Whether a value search also sorts the names inside one letter is something I would still have to check, so I do not rest an expectation on it.

Take the input nh after F2 with concord stored. No present test makes this search, so nothing is compared. With the new case, the list has to hold the line of number 8 and then the line of number 2, row 24 has to name NH, and the statistics have to say 2 matched, 5 searched and "Represents  40 % of Total". The input keene after F3 must give the same two lines and the same numbers under the title "Searching VOR CODE  KEENE". Two of five is a convenient ratio, because 40 is exact and no rounding rule enters the expectation.

The forgotten number is the second case. BANGOR is stored in SetUp and then dropped from the map, while its letter index still lists it. The present searches look for MA, BOS and BOSTON, and none of these is the state or VOR name of BANGOR itself. Searching for me and for bangor asks directly for the record that is gone. The list must be empty, the matched count 0, the total 4, and the share must read "less than 1%".

The third case is the longer of two similar names. The present test shows that the beginning of a name finds nothing and that boston leaves BOSTONIAN out. The opposite direction is missing: bostonian must find Beverly and must not bring in the airport whose VOR name is BOSTON. A comparison limited to the length of the stored name would make that mistake. One match among four records gives 25 % again.

For the listing of all airports I store concord after the others and expect it between boston logan and KEENE. This shows that a record added last still takes its place by name, and that the statistics follow the larger data base with 5 matched, 5 searched and 100 %. I keep it in a separate test, so the existing listing test stays untouched.

The key arithmetic deserves one home. A search consumes the function key, then for a value each character and Enter, and after that one key for the list and one for the statistics. RunSearch types this script with a final Esc and computes the index of the list capture from the length of the value. For nh that index is 4, and seven captures are expected in all; for F1 without a value it is 1, with four captures. It checks the number of captures and reads them with at, so a wrong script fails clearly and does not read past the end.

RunSearch makes one search per visit to the screen. I could put several searches into one script, as the present VOR test does, but then the expectations would also depend on how the counters behave between two searches. With a fresh fixture for each test the numbers belong to the one search that the test names.

ExpectStatistics gathers the four lines of the statistics window: the title on row 10, the matched count on row 12, the total on row 13 and the share on row 14. I use it in the present state test, where it makes the same four comparisons and additionally wants a blank after the title. For the bos search it keeps the matched count and the share and adds the title and the total of 4. The share is passed as text and not calculated in the helper, because a calculation there would repeat the rule that the test is meant to check. A trace with the title says which search failed.

Storing an airport is written out inside the loop of SetUp today. A test that adds one needs the same mapping from Airport to field numbers, so I move it into AddAirport and let the loop call it. The six airports are stored in the same order with the same fields, and number 6 is still dropped after the loop. ScreenLines does the corresponding job for the expected side: it builds the trimmed lines for a list of airports in the given order.

The comment at the head speaks of six airports, two of which stay out of the lists. That remains true of what SetUp stores, but it should mention the seventh, so that a reader who meets a total of 5 knows where it comes from. No program code has to change for any of this, and the cases should hold with the search as it stands. A future failure in them would point to the matching, the order or the counting.

@@ -4,7 +4,8 @@
  * n, counted from 0, was taken; typed characters and Enter count too. A search takes its function
  * key, for state and VOR also a value, and then holds first the finished list and next the
  * statistics, one key for each. The scripts end with Esc, which leaves the screen. Of the six
- * airports in the fixture, two must stay out of the lists.
+ * airports in the fixture, two must stay out of the lists. A seventh, concord, is stored only by
+ * the tests that need two airports with the same state or VOR name.
  */
 #include "reports/search_screen.h"
 
@@ -59,11 +60,14 @@
   void SetUp() override {
     // Number 5 is stored like the others, but its name begins with a digit. Without it and the
     // dropped number 6, four airports remain, the "Total Searched" of the statistics.
-    for (const Airport& a : airports)
-      run.add(a.number, {{airport_field::AirportName, a.name}, {airport_field::State, a.state},
-                         {airport_field::Altitude, a.altitude}, {airport_field::VorName, a.vor},
-                         {airport_field::VorFrequency, a.frequency}});
+    for (const Airport& a : airports) AddAirport(a);
     run.dropFromMap(6);  // BANGOR: still in B.IDX, no record
+  }
+  // Stores one airport with the fields that the lists show.
+  void AddAirport(const Airport& a) {
+    run.add(a.number, {{airport_field::AirportName, a.name}, {airport_field::State, a.state},
+                       {airport_field::Altitude, a.altitude}, {airport_field::VorName, a.vor},
+                       {airport_field::VorFrequency, a.frequency}});
   }
   // The list area's rows 7 to 18 without their trailing blanks, the empty ones left out.
   static std::vector<std::string> ListRows(const CellScreen& s) {
@@ -79,6 +83,39 @@
   static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The lines of these airports in the given order, as ListRows returns them.
+  static std::vector<std::string> ScreenLines(const std::vector<Airport>& expected) {
+    std::vector<std::string> lines;
+    for (const Airport& a : expected) lines.push_back(Trimmed(AirportScreenLine(a)));
+    return lines;
+  }
+  // The two screens that a search holds until a key.
+  struct HeldScreens {
+    CellScreen list, statistics;
+  };
+  // One visit to the search screen with a single search. F1 takes no value; after F2 and F3 the
+  // value is typed and ended with Enter.
+  HeldScreens RunSearch(const std::string& functionKey, const std::string& value = "") {
+    run.pc.type(functionKey);
+    run.pc.typeText(value);
+    if (!value.empty()) run.pc.type(Enter);
+    run.pc.type({"x", "y", Esc});
+    SearchScreen(run.app);
+    // The list is captured at x, after the function key, the characters of the value and Enter.
+    const size_t list = value.empty() ? 1 : value.size() + 2;
+    EXPECT_EQ(run.pc.atKey.size(), list + 3);
+    return {run.pc.atKey.at(list), run.pc.atKey.at(list + 1)};
+  }
+  // The lines of the statistics window, apart from the elapsed time. The blank after the title and
+  // after each number makes sure that nothing follows them.
+  static void ExpectStatistics(const CellScreen& s, const std::string& title, int matched, int searched,
+                               const std::string& share) {
+    SCOPED_TRACE("statistics of " + title);
+    EXPECT_EQ(Row::Text(s, 10, 27, static_cast<int>(title.size()) + 1), title + " ");
+    EXPECT_EQ(Row::Text(s, 12, 27, 21), "Matched Records =  " + std::to_string(matched) + " ");
+    EXPECT_EQ(Row::Text(s, 13, 27, 21), "Total Searched  =  " + std::to_string(searched) + " ");
+    EXPECT_NE(Row::Row(s, 14).find(share), std::string::npos) << Row::Row(s, 14);
   }
   // The values are chosen as contrasts: mixed case in names and states, and BOSTON beside
   // BOSTONIAN for the whole-name rule. Tests use airports[1], boston logan, by position, and the
@@ -91,6 +128,9 @@
       {6, "BANGOR", "ME", "192", "BANGOR", "114.8"},
       {7, "Beverly", "ma", "107", "BOSTONIAN", "113.0"},
   };
+  // Not stored by SetUp. It shares state and VOR name with KEENE, number 2; its number is higher
+  // but its name comes first, so a list by number and a list by letter differ.
+  const Airport concord = {8, "CONCORD", "NH", "342", "KEENE", "109.4"};
   SearchRun run{AirportProgram()};
 };
 
@@ -209,6 +249,15 @@
   // Four records were searched, yet the counter is back at 0 once the screen is left.
   EXPECT_EQ(run.app.reports.SearchedCount, 0);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "every letter index closed";
+}
+
+TEST_F(AirportSearch, ListAllPutsAnAirportAddedLastInItsPlace) {
+  AddAirport(concord);
+  const HeldScreens held = RunSearch(F1);
+  // ALBANY, Beverly, boston logan, CONCORD, KEENE.
+  EXPECT_EQ(ListRows(held.list),
+            ScreenLines({airports[2], airports[5], airports[1], concord, airports[0]}));
+  ExpectStatistics(held.statistics, "Searching LISTING ALL", 5, 5, "Represents  100 % of Total");
 }
 
 TEST_F(AirportSearch, StateSearchRefusesOneCharacterAndComparesCapitals) {
@@ -230,12 +279,25 @@
   EXPECT_EQ(ListRows(held), (std::vector<std::string>{Trimmed(AirportScreenLine(airports[1]))}));
   EXPECT_NE(Row::Row(held, 24).find(" Searching STATES For  MA"), std::string::npos);
   const CellScreen& stats = run.pc.atKey.at(7);
-  EXPECT_EQ(Row::Text(stats, 10, 27, 19), "Searching STATE  MA");
   // 1ST FIELD lies in MA too but is not searched because of its digit, so one match among four
   // records gives the 25 % below.
-  EXPECT_EQ(Row::Text(stats, 12, 27, 21), "Matched Records =  1 ");
-  EXPECT_EQ(Row::Text(stats, 13, 27, 21), "Total Searched  =  4 ");
-  EXPECT_NE(Row::Row(stats, 14).find("Represents  25 % of Total"), std::string::npos);
+  ExpectStatistics(stats, "Searching STATE  MA", 1, 4, "Represents  25 % of Total");
+}
+
+TEST_F(AirportSearch, StateSearchListsEveryMatchByLetter) {
+  AddAirport(concord);
+  const HeldScreens held = RunSearch(F2, "nh");
+  // CONCORD before KEENE, although KEENE has the lower number and was stored first.
+  EXPECT_EQ(ListRows(held.list), ScreenLines({concord, airports[0]}));
+  EXPECT_NE(Row::Row(held.list, 24).find(" Searching STATES For  NH"), std::string::npos);
+  ExpectStatistics(held.statistics, "Searching STATE  NH", 2, 5, "Represents  40 % of Total");
+}
+
+TEST_F(AirportSearch, StateSearchPassesOverTheForgottenNumber) {
+  // BANGOR is the only airport in ME, and the map has forgotten its number.
+  const HeldScreens held = RunSearch(F2, "me");
+  EXPECT_TRUE(ListRows(held.list).empty());
+  ExpectStatistics(held.statistics, "Searching STATE  ME", 0, 4, "Represents less than 1% of Total");
 }
 
 TEST_F(AirportSearch, VorSearchNeedsTheWholeNameAndEmptyInputGivesUp) {
@@ -256,12 +318,31 @@
   EXPECT_TRUE(Centred(k[1], 20, "Exact Name Required"));
   EXPECT_EQ(Row::Text(k[1], 22, 10, 26), "Enter VOR NAME to search  ");
   EXPECT_TRUE(ListRows(k[5]).empty()) << "the beginning of a name finds nothing";
-  EXPECT_EQ(Row::Text(k[6], 12, 27, 21), "Matched Records =  0 ");
   // No match at all is worded as less than 1%, not as 0 %.
-  EXPECT_NE(Row::Row(k[6], 14).find("Represents less than 1% of Total"), std::string::npos);
+  ExpectStatistics(k[6], "Searching VOR CODE  BOS", 0, 4, "Represents less than 1% of Total");
   EXPECT_TRUE(Centred(k[9], 20, " F1 = LIST ALPHABETICALLY")) << "the empty value went back to the legend";
   EXPECT_EQ(ListRows(k[19]), (std::vector<std::string>{Trimmed(AirportScreenLine(airports[1]))}));
   EXPECT_EQ(Row::Text(k[20], 10, 27, 26), "Searching VOR CODE  BOSTON");
+}
+
+TEST_F(AirportSearch, VorSearchListsEveryMatchByLetter) {
+  AddAirport(concord);
+  const HeldScreens held = RunSearch(F3, "keene");
+  EXPECT_EQ(ListRows(held.list), ScreenLines({concord, airports[0]}));
+  ExpectStatistics(held.statistics, "Searching VOR CODE  KEENE", 2, 5, "Represents  40 % of Total");
+}
+
+TEST_F(AirportSearch, VorSearchForTheLongerNameLeavesTheShorterOut) {
+  // BOSTON is the beginning of the value, which must not be enough for a match.
+  const HeldScreens held = RunSearch(F3, "bostonian");
+  EXPECT_EQ(ListRows(held.list), ScreenLines({airports[5]}));
+  ExpectStatistics(held.statistics, "Searching VOR CODE  BOSTONIAN", 1, 4, "Represents  25 % of Total");
+}
+
+TEST_F(AirportSearch, VorSearchPassesOverTheForgottenNumber) {
+  const HeldScreens held = RunSearch(F3, "bangor");
+  EXPECT_TRUE(ListRows(held.list).empty());
+  ExpectStatistics(held.statistics, "Searching VOR CODE  BANGOR", 0, 4, "Represents less than 1% of Total");
 }
 
 TEST_F(AirportSearch, OtherKeysSoundTheRefusalTone) {
